DeleteRegistrySubkeys gives up at the first sub-key it cannot open, empty or delete. Siblings it has not reached yet stay in the registry, although nothing prevents their removal, so one locked key can leave most of a tree behind. The walk also takes more thread stack with each level of keys.

A sub-key that cannot be removed should cost only itself and the keys above it, and the rest should still be deleted. Stack use should not grow with the depth of the tree. The results 1 and 0 should keep their present meaning, and subKey and its values should still stay.

DeleteRegistrySubkeys reads the sub-key at index 0, empties it by calling itself, deletes it, and repeats until RegEnumKeyW returns ERROR_NO_MORE_ITEMS. Reading index 0 every time works only while each round removes something. A sub-key that stays would come back at index 0 for ever, so the code breaks out of the loop as soon as one child cannot be emptied or deleted. That avoids an endless loop, but it also abandons all the siblings behind the stuck child.

The break also spreads upwards. The inner call returns 0, the outer call sees that its child was not emptied and breaks too, and so on up to the top. A single refusal deep in the tree therefore ends the whole walk. The caller gets 0, which is right, but the amount left behind depends on where the refusing key happens to stand in the enumeration order.

Suppose subKey holds A, B and C, listed in that order, and RegDeleteKeyW refuses A with ERROR_ACCESS_DENIED. Today the loop reads A at index 0, fails to delete it and breaks, so B and C remain and the result is 0. With the new walk, A counts as kept and the next read is at index 1, which gives B. Once B is deleted, index 1 gives C, and once C is deleted, index 1 gives ERROR_NO_MORE_ITEMS. Only A is left, and the result is still 0.

The index I need is simply the number of children kept so far in that key. Deletions shift the later sub-keys down, so the next candidate stands right behind the kept ones. While nothing has been kept, the index is 0 and the walk reads exactly what it reads today. The same count also decides the result: a key is emptied only when the enumeration ends with ERROR_NO_MORE_ITEMS and the count is 0.

Another process may add or remove sub-keys during the walk and so shift the positions. With a count above 0, the walk can then miss a sub-key or try one again. That cannot turn into a false 1, because any count above 0 already makes the result 0. I also considered collecting all names first and deleting from that list, but a sub-key created in the meantime would go unnoticed unless the key were enumerated again. Reading the live key until it reports no more items keeps the present guarantee for a result of 1.

The second problem is the recursion. Each call holds the buffer name, and the buffer again sits in the same function, so a compiler typically reserves room for both in every frame. With 780 characters of two bytes each, that makes 3120 bytes per level, or about 31 KB for ten levels. I replace the recursion with a vector of open keys, where each entry holds the handle, the name beneath its parent and the kept count. One name buffer then serves the whole walk, and the per-level data lives on the heap.

Staying recursive and only advancing the index would fix the siblings and would be a smaller change. I still prefer the explicit list, because the kept count belongs to one open key and the list puts it next to that key's handle. The number of handles open at once does not change: today every active call also holds its key open. The order does not change either, because a child is closed before RegDeleteKeyW is called on it, and always after its own sub-keys have been handled.

ERROR_FILE_NOT_FOUND needs the same care as before. If a child has vanished between reading and opening or deleting it, it is gone and must not count as kept. If it is still listed under the same name at the same index, however, passing it off as gone would loop for ever. The present code compares the names for this case and stops. I move that comparison into a small helper, use it for both opening and deleting, and count the child as kept when it is still listed.

Any other enumeration error means that the rest of that key cannot be read. Today this ends everything. In the new walk it ends only that key: its handle is closed, its parent counts it as kept, and the parent's other children are still tried. If it happens in subKey itself, the result is 0, as it is now. A child that was not emptied is never passed to RegDeleteKeyW, since that call fails on a key that still has sub-keys.

Callers can rely on the result as before. The driver configuration code, for example, deletes the key itself only when it gets 1, and 1 still means that nothing is left beneath it or that the key does not exist. What a caller can notice is that, after a 0, fewer sub-keys remain than today. The comment above the function has to say so, because it currently says nothing of what happens to the rest after a failure.

A test should pin down that a tree with several branches and several levels is removed with result 1, that the values of subKey survive, and that a missing key gives 1. The more interesting case has a refusing child listed before deletable siblings, once directly beneath subKey and once a level deeper; it should expect 0, with only that child and the keys above it left. Whether the registry layer used by the tests can make an open or a delete fail still has to be checked, since its refusal hook covers only creating keys and setting values.

@@ -1,6 +1,10 @@
 // The common utility's registry wrappers. They pass the Windows error code of
 // the call through and never touch the process-wide error number.
 #include "core/common_util.h"
+
+#include <string>
+#include <vector>
+
 #include "host/base/lasterror.h"
 #include "host/base/wstr.h"
 #include "host/registry/registry.h"
@@ -9,6 +13,19 @@
 
 // Sub-key names are read into a buffer of this many characters.
 constexpr DWORD kSubkeyNameSize = 780;
+
+// A key that DeleteRegistrySubkeys holds open while it deletes the sub-keys.
+struct WalkLevel {
+    HKEY key = nullptr;
+    std::u16string name;  // beneath the key of the level above; empty for the first level
+    DWORD kept = 0;       // the sub-keys passed over because they could not be deleted
+};
+
+// Whether the sub-key of key at index is (still) the one called name.
+bool IsListedAt(HKEY key, DWORD index, LPCWSTR name) {
+    WCHAR listed[kSubkeyNameSize] = {};
+    return RegEnumKeyW(key, index, listed, kSubkeyNameSize) == ERROR_SUCCESS && wcscmp(listed, name) == 0;
+}
 
 }  // namespace
 
@@ -65,34 +82,47 @@
     return result;
 }
 
-// Deletes every sub-key beneath subKey, deepest first, but keeps subKey itself and its values.
-// Returns 1 on success or when subKey does not exist, and 0 on any other failure.
+// Deletes the sub-keys beneath subKey, deepest first, but keeps subKey itself and its values. A
+// sub-key that cannot be opened, emptied or deleted stays, and so do the keys above it; the others
+// are still deleted. Returns 1 when nothing is left or subKey does not exist, and 0 otherwise.
 DWORD CCommonUtil::DeleteRegistrySubkeys(HKEY root, LPCWSTR subKey) {
     HKEY key = nullptr;
     LONG opened = RegOpenKey(root, subKey, KEY_ALL_ACCESS, &key);
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    DWORD result = 0;
+    // The open keys from subKey down to the one whose sub-keys are being deleted.
+    std::vector<WalkLevel> levels;
+    levels.push_back({key, u""});
     for (;;) {
+        WalkLevel& level = levels.back();
         WCHAR name[kSubkeyNameSize] = {};
-        // Index 0 is always read because each deletion shifts the remaining sub-keys down;
-        // ERROR_NO_MORE_ITEMS means the key is empty.
-        LONG status = RegEnumKeyW(key, 0, name, kSubkeyNameSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            result = 1;
-            break;
+        // Each deletion shifts the remaining sub-keys down, so the next one to try always stands
+        // right behind those that were kept.
+        LONG status = RegEnumKeyW(level.key, level.kept, name, kSubkeyNameSize);
+        if (status == ERROR_SUCCESS) {
+            HKEY child = nullptr;
+            LONG entered = RegOpenKey(level.key, name, KEY_ALL_ACCESS, &child);
+            if (entered == ERROR_SUCCESS) {
+                levels.push_back({child, name});
+            } else if (entered != ERROR_FILE_NOT_FOUND || IsListedAt(level.key, level.kept, name)) {
+                ++level.kept;
+            }
+            continue;
         }
-        if (status != ERROR_SUCCESS) break;
-        // The child is emptied first because RegDeleteKeyW fails on a key that still has sub-keys.
-        if (!DeleteRegistrySubkeys(key, name)) break;
-        LONG deleted = RegDeleteKeyW(key, name);
-        // A sub-key that cannot be deleted would come back at index 0 for ever.
-        if (deleted != ERROR_SUCCESS) {
-            if (deleted != ERROR_FILE_NOT_FOUND) break;
-            // Gone already, yet listed: stop rather than loop.
-            WCHAR again[kSubkeyNameSize] = {};
-            if (RegEnumKeyW(key, 0, again, kSubkeyNameSize) == ERROR_SUCCESS && wcscmp(again, name) == 0) break;
+        // No sub-key is left to try here, or the rest cannot be read: back to the key above.
+        const bool emptied = status == ERROR_NO_MORE_ITEMS && level.kept == 0;
+        const std::u16string finished = level.name;
+        ::RegCloseKey(level.key);
+        levels.pop_back();
+        if (levels.empty()) return emptied ? 1 : 0;
+        WalkLevel& parent = levels.back();
+        bool gone = false;
+        // RegDeleteKeyW fails on a key that still has sub-keys, so only an emptied one is tried.
+        if (emptied) {
+            LONG deleted = RegDeleteKeyW(parent.key, finished.c_str());
+            // Gone already, yet listed: pass over it rather than loop.
+            gone = deleted == ERROR_SUCCESS || (deleted == ERROR_FILE_NOT_FOUND &&
+                                                !IsListedAt(parent.key, parent.kept, finished.c_str()));
         }
+        if (!gone) ++parent.kept;
     }
-    ::RegCloseKey(key);
-    return result;
 }
